A very large limit, delay or timer period, such as std::chrono::milliseconds::max() used to mean "no limit", overflows the clock arithmetic in the command loop and can come out as a time already past. Such values should act as practically endless, with ordinary values unchanged.

RunUntil, PostAfter and StartTimer each turn a span in milliseconds into a point in time by adding it to Clock::now(). Clock is a steady clock, which counts nanoseconds on the usual standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For a large enough count that product no longer fits in 64 bits, and signed overflow is undefined behaviour. Passing milliseconds::max() as a limit is a natural way to say "wait until the predicate holds", so this is an edge case worth handling.

With 64-bit counts that wrap, milliseconds::max() becomes -1,000,000 ns, which puts the RunUntil deadline one millisecond before the call. The wait then probably gives up on its first pass if the predicate does not hold yet. In the same way, a delayed command gets a due time in the past, and so does the first tick of a timer. With the new code, all three get the latest time_point the clock can hold, which is never reached in practice. A limit of 50 ms still gives now plus 50 ms.

I prefer one small helper for the three sums, because they share the same cause and should share the same rule. The helper has to compare before it adds, and the comparison has to be in milliseconds: comparing the span directly with a nanosecond duration would convert the span and overflow in the same way. So the room left on the clock is cast down to milliseconds first. The cast rounds down, so any span that passes the check also fits when it is added. Rejecting large values or capping them at some arbitrary number of days would give callers a new rule to learn, while saturating matches what they mean.

Zero and small negative spans take the ordinary addition as before, and a loop that is not real-time still uses a zero delay. PostAfter keeps recording the delay as requested, not a shortened one. Commands that share the latest due time stay in posting order thanks to the stable sort. A test should call RunUntil with milliseconds::max() and a predicate that a posted command makes true, and expect true. A second test on a real-time loop should post a command with the maximum delay and check that a short run does not execute it.

@@ -8,6 +8,21 @@
 #include "link/transfer/command_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the time span from now, or the latest time the clock can hold when the sum would
+// overflow. The comparison is in milliseconds, because converting a huge span to the clock's
+// finer unit is what overflows.
+std::chrono::steady_clock::time_point TimeFromNow(std::chrono::milliseconds span)
+{
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    return span > room ? latest : now + span;
+}
+
+} // namespace
 
 CTransferCommandLoop::CTransferCommandLoop(Prompter& prompter, bool realTime)
     : m_Prompter(prompter), m_bRealTime(realTime)
@@ -62,7 +77,7 @@
     m_Period = period;
     // The first tick falls one period after the start, and calling StartTimer again restarts that
     // count.
-    m_NextTick = Clock::now() + period;
+    m_NextTick = TimeFromNow(period);
 }
 
 void CTransferCommandLoop::StopTimer()
@@ -78,7 +93,7 @@
         // The requested delay is recorded even when the loop is not real-time and runs the command
         // at once.
         m_Delays.push_back(delay);
-        m_Delayed.push_back({Clock::now() + (m_bRealTime ? delay : std::chrono::milliseconds(0)), std::move(command)});
+        m_Delayed.push_back({TimeFromNow(m_bRealTime ? delay : std::chrono::milliseconds(0)), std::move(command)});
         // A stable sort keeps commands with equal due times in the order they were posted.
         std::stable_sort(m_Delayed.begin(), m_Delayed.end(),
                          [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
@@ -110,7 +125,7 @@
 
 bool CTransferCommandLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = TimeFromNow(limit);
     for (;;) {
         // pred is checked before the deadline, so a pred that already holds returns true even when
         // the limit is zero.
